When several files, or one large one, are dropped on the tool in Explorer, the window shows a file's line only after its conversion has ended. Until then nothing tells which file is being worked on, how many there are, or whether any has failed. The window's title should say this while the files are converted, and give the totals at the end, so that a minimised window is informative too.

convert_each_and_wait calls run_alone for each entry of files, and calls show only after run_alone has returned. While a file is being converted, its name is therefore not on the console, and neither count nor the position in the loop ever appears. The failures are no easier to follow: status only becomes 1, so the function knows that something failed but not how many files did. After a long drop, the user has to scroll back and count the lines.

I want the progress in the console's title. The obvious alternative is to print the name before run_alone and the result after it. That would split the one line per file into two writes, and it would still say nothing to someone who has minimised the window. Extra progress lines between the results would make the failures harder to find. A title replaces itself, stays out of the text, and shows in the taskbar. The position goes first in it, because the end is what gets cut when space is short.

Explorer passes whole paths, so I shorten each to what follows its last separator. If find_last_of finds no separator, it returns npos, and adding 1 wraps to 0, so a bare name is kept whole. A path that ends in a separator, such as a drive's root, would leave an empty name; in that case I use the path itself. Since the title is only an aid, I ignore a failure of SetConsoleTitleW: it must not affect a conversion or the returned status.

Take two dropped files, C:\discs\a.bin and C:\discs\b.bin, where the first fails. At present the title is never set, the console is silent until the first result comes, and the function returns 1. With the change, the title reads "1 of 2: a.bin" during the first run, "2 of 2, 1 failed: b.bin" during the second, and "1 of 2 converted, 1 failed" while the window waits for a key. The two result lines keep their text and the function still returns 1. If both files convert, the last title is "2 of 2 converted" and the result is 0.

For this, status has to become a count of failures, from which the returned 0 or 1 follows. With no file there is no progress to report, so the title stays as it is and the function returns 0 as before. A test should pin down the title during a run that follows a failure, the final title with and without failures, and the unchanged title when count is 0. It should also check that two failures still return 1 rather than 2, since the count must not leak into the returned status.

@@ -191,6 +191,23 @@
     return diagnostic.empty() ? "ended with status " + std::to_string(status) + "\n" : diagnostic;
 }
 
+// Puts `text` in the title of the console's window, which the taskbar shows even while the window
+// is minimised. The title only helps the user: one that cannot be set changes no result.
+void show_title(const std::string& text) { SetConsoleTitleW(wide(text.c_str()).c_str()); }
+
+// The name of `file` without its folder, as Explorer passes whole paths, too long for a title;
+// a path that ends in a separator, a drive's root say, stays whole.
+std::string name_alone(const char* file) {
+    const std::string path = file;
+    const std::string name = path.substr(path.find_last_of("\\/") + 1);
+    return name.empty() ? path : name;
+}
+
+// What a title says of the files that failed so far: nothing while there are none.
+std::string failures(int failed) {
+    return failed == 0 ? "" : ", " + std::to_string(failed) + " failed";
+}
+
 // Writes `line` to the console as text, so that names in any script show whatever its code page.
 void show(const std::string& line) {
     HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
@@ -206,15 +223,21 @@
 int convert_each_and_wait(int count, char** files, const char* usage) {
     if (count == 0)
         show(std::string(usage) + "To convert files, drop them on blockbraider.exe in Explorer.\n");
-    int status = 0;
+    const std::string of_count = " of " + std::to_string(count);
+    int failed = 0;
     for (int i = 0; i < count; ++i) {
+        show_title(std::to_string(i + 1) + of_count + failures(failed) + ": " +
+                   name_alone(files[i]));
         const std::string diagnostic = run_alone(files[i]);
         show(std::string(files[i]) + ": " + (diagnostic.empty() ? "converted\n" : diagnostic));
-        status = diagnostic.empty() ? status : 1;
+        if (!diagnostic.empty())
+            ++failed;
     }
+    if (count != 0)
+        show_title(std::to_string(count - failed) + of_count + " converted" + failures(failed));
     show("Press a key to close this window.\n");
     _getch();
-    return status;
+    return failed == 0 ? 0 : 1;
 }
 
 }  // namespace blockbraider
